A macro script can give one name two conflicting meanings, and the run says nothing about it. A declaration can reuse a label's name, or declare an existing variable again with a different type. A goto can also name a label that the script defines more than once.

These scripts should get a run-time error that names the clash and counts against a clean run. A rejected declaration should leave the label or variable as it was, and a goto to a repeated label should still jump where it does today. Declaring a variable again with the same type, as in a loop, must stay silent.

declare hands the name and the declared kind to symbols_.add and takes whatever symbol comes back. It never asks whether the name already stands for something else. For a text declaration it then writes c.size into that symbol. Nothing in those lines can notice that the name belongs to a label or to a variable of another kind.

The label case is the worst one, because size has two meanings. run stores a label's statement index in size, and run_goto reads its target back from label.size. Take a script with label top at statement 3 that later runs string top[20]. If symbols_.add returns the existing entry for a known name, the present lines replace 3 with 20, and the next goto top aims at statement 20. I still have to check whether add does that or appends a second entry. In the second case the target survives, but the new variable can probably never be reached, since the symbol table is documented as finding a name's first entry. Both outcomes are silent.

The second clash is between two variable kinds. After int x, a later string x[20] goes through declare without a message. The symbol table finds the first entry for a name, so x probably stays an integer, and the author only learns of it from a puzzling assignment error further on. With float x as the second declaration there may be no error at all, just a fraction that disappears. The declaration is the place where the mistake can be named exactly.

The third clash is a label defined twice. The loop in run writes a size for every entry of program_.labels and does not look for repeats. run_goto then checks that the symbol is a label and uses its one target. Which of the two statements wins depends on how symbols_.add treats a known name, and the script's author cannot see that choice.

For declare I look the name up with symbols_.find before calling add. If a symbol exists and is a label, I complain with macro_text::not_a_variable, whose wording already fits: "top is a label, not a variable." If it is a variable of another kind, I complain with a text that gives both types, so int x followed by string x[20] reads "x is already declared as int, not string." In both cases declare returns before add, so neither the kind nor the size of the existing symbol changes. Looking first also makes the result independent of what add does with a repeated name.

I considered throwing Macro_Stop for these declarations, as run_goto does when the name is not a label. That would end scripts that finish today because the clashing name is never used afterwards. A complaint is enough to keep the run from passing as clean, since runtime_errors exists for messages that let a run go on. It also matches skipping an operation that cannot be carried out while the old value stays.

For the repeated label I count the entries in program_.labels with the goto's name and complain when there is more than one. Two definitions of top give "goto top: the label top is defined 2 times." The target has already been read by then and I leave it alone, so the jump goes where it goes now. Checking at the goto rather than in run means that a repeated label that no goto uses costs nothing. It also means the goto's frame is still on the stack at that moment, so the message can be tied to the goto. The extra pass over the labels is small beside the statement scan that follows in run_goto.

The case that must not change is a declaration met again inside a loop. There the symbol exists with the same kind, both checks fall through, and the old path runs: add, then the size for a text. A first declaration finds no symbol and takes that path too. A clashing declaration inside a loop is reported on each pass, which is right for an error that really happens each time. If the script file changes during a run and a declaration comes back with another type, it meets the same check.

The two new message texts and the small function that turns a Kind into the script's own type word go into the anonymous namespace, next to with_index. The shared texts header would be the more natural home, but this change stays inside the interpreter. The opening comment needs to mention these reports beside the value errors. The comment on labels in run should say that they are entered before any declaration runs, because the new check depends on that order.

Tests should pin down string top[20] after label top, with a following goto top that still reaches the label, and int x followed by string x[20]. Both should raise runtime_errors by one for each time the declaration runs. A goto to a label defined twice should complain once per jump and then continue. A loop that runs the same string declaration several times should add no error.

@@ -5,7 +5,8 @@
  * rebuilds the stack; a block frame left under its body takes control again when the body runs
  * out. Expressions and conditions are evaluated recursively from the program's pools. Variable
  * lookups are cached, and statements are recompiled after the script source changes. Value errors
- * are reported and counted; Macro_Stop ends the run.
+ * are reported and counted, and so are declarations that clash with an earlier meaning of their
+ * name and gotos to a label defined more than once; Macro_Stop ends the run.
  */
 #include "macro/interpreter.h"
 
@@ -30,6 +31,28 @@
     char text[96];
     std::snprintf(text, sizeof text, format, static_cast<int>(index));
     return text;
+}
+
+// The type word a script writes to declare a variable of this kind.
+const char* type_word(Kind kind) {
+    switch (kind) {
+        case Kind::integer: return "int";
+        case Kind::real: return "float";
+        case Kind::text: return "string";
+        default: return "no variable";
+    }
+}
+
+// Example: after "int x", the declaration "string x[20]" gives "x is already declared as int, not
+// string.\n".
+std::string declared_otherwise(std::string_view name, Kind held, Kind declared) {
+    return std::string(name) + " is already declared as " + type_word(held) + ", not " + type_word(declared) + ".\n";
+}
+
+// Example: label_repeated("L", 2) gives "goto L: the label L is defined 2 times.\n".
+std::string label_repeated(std::string_view name, size_t count) {
+    return "goto " + std::string(name) + ": the label " + std::string(name) + " is defined " +
+           std::to_string(count) + " times.\n";
 }
 
 }  // namespace
@@ -76,7 +99,8 @@
         request_.community = "ORCHID";
         request_.address = 1;
         // Each label becomes a symbol whose size holds the index of the statement it marks, and
-        // run_goto reads the target back from there.
+        // run_goto reads the target back from there. Labels are entered before any declaration
+        // runs, so a declaration that reuses a label's name finds the label.
         for (const Label_Entry& label : program_.labels) symbols_.at(symbols_.add(label.name, Kind::label), "").size = label.statement;
         // infile and outfile exist in every run as text variables, with a declared size of 5.
         for (const char* name : {"infile", "outfile"}) symbols_.at(symbols_.add(name, Kind::text), "").size = 5;
@@ -225,6 +249,11 @@
     if (label.kind != Kind::label)
         throw Macro_Stop(macro_text::not_a_label(name));
     const int32_t target = label.size;
+    // A label defined more than once leaves it unclear which statement is meant. That is reported
+    // at the goto, and the jump still goes to the recorded target.
+    const auto definitions = std::count_if(program_.labels.begin(), program_.labels.end(),
+                                           [&name](const Label_Entry& entry) { return entry.name == name; });
+    if (definitions > 1) complain(label_repeated(name, static_cast<size_t>(definitions)));
     // The target is checked before the goto's frame is popped, so for an invalid target say_where
     // still finds the goto on the stack.
     statement(target, macro_text::kNoStatementStart);
@@ -267,8 +296,23 @@
 }
 
 void Interpreter::declare(const Compiled& c) {
-    Symbol& symbol = symbols_.at(symbols_.add(program_.pool.names[static_cast<size_t>(c.name)], c.declared),
-                                 macro_text::kNoSymbolSet);
+    const std::pmr::string& name = program_.pool.names[static_cast<size_t>(c.name)];
+    // A name keeps its first meaning. A declaration that clashes with it is reported and skipped,
+    // so a label keeps its target and a variable its kind and size. The same declaration run
+    // again, as in a loop, is no clash.
+    const int32_t held = symbols_.find(name);
+    if (held >= 0) {
+        const Kind kind = symbols_.at(held, macro_text::kNoSymbolType).kind;
+        if (kind == Kind::label) {
+            complain(macro_text::not_a_variable(name));
+            return;
+        }
+        if (kind != c.declared) {
+            complain(declared_otherwise(name, kind, c.declared));
+            return;
+        }
+    }
+    Symbol& symbol = symbols_.at(symbols_.add(name, c.declared), macro_text::kNoSymbolSet);
     // Only text variables take the declared size.
     if (c.declared == Kind::text) symbol.size = c.size;
 }
